Suggestions for a bank line recognise its counterparty by the first word of the bank's text alone. When that word is a legal form such as OOO, any customer with the same form fits. When several customers share the word, the first in the ledger wins. A line's tax number plays no part in finding the customer.

An incoming line should go to the customer with its tax number, even when its counterparty text is empty, and otherwise to the customer whose name fits best. Legal forms, quotation marks and leading spaces should not count for payments either. Points and reason texts stay as they are, so that the user sees debts of the right firm.

The present recognition rests on `suggestFirstWord`, which folds the counterparty text, splits it at spaces and takes element 0. Both the payment scoring and the customer entries compute this word and pass it to `searchHas` against a name from the books. Everything else the bank wrote in that field is ignored.

The first weakness is the choice of word. Banks often put the legal form in front of the name, so the word becomes "ooo" or "mchj", which says nothing about the firm. A payment from an unrelated firm then earns the 100 counterparty points, and `lineCustomerSuggestions` finds whichever customer carries the same form.

The second weakness is the choice of customer. `std::find_if` stops at the first customer whose name has the word, and the comment above the function admits that others may share it. The user is then offered the open orders of the wrong firm, with a reason that names this firm as if it were recognised.

Take a line with the counterparty `OOO "Namuna Servis"` and three customers in this ledger order: `Misol OOO`, `Namuna Savdo`, `Namuna Servis OOO`. I assume that `searchFolded` lower-cases and that `searchHas` looks for the word inside the name. Today the word is "ooo", so `Misol OOO` is taken. With the legal form and the quotation marks out of the way, the words are "namuna" and "servis". `Misol OOO` no longer fits, `Namuna Savdo` carries one word and `Namuna Servis OOO` carries two, so the last one wins.

The line also has an `inn`, and so does `Counterparty`. A tax number identifies a firm far better than any spelling, so a match on it should outrank every match on the name. It also has to work when the counterparty text is empty, which the present condition `!line.counterparty.isEmpty()` rules out before any customer is considered. An empty tax number must never match, because customers without one would otherwise all fit.

I settle the question once, in `linePartyOf`, and hand the resulting `SuggestParty` to the payment helper and its customer to the other. Each helper now derives the word for itself, and with richer rules that would mean two places that can drift apart. `lineCustomerSuggestions` then receives a customer that is already known and only has to build its entries, so its two early returns disappear.

For the choice I compare a tuple: whether the tax number matched, how many of the words the customer's name carries, and the negated number of telling words in that name. The last part settles short texts. For a line that says only "Namuna", the customers `Namuna Servis` and `Namuna` both carry one word, and the ranks are (false, 1, -2) and (false, 1, -1), so plain `Namuna` wins. On a complete tie the earlier customer stays, because a later one must be strictly greater to replace it.

Without a tax number match I still require the first telling word to be in the name. I could accept a customer that shares any word, but common words such as "servis" or "savdo" would then connect unrelated firms. Keeping the requirement also means that a lone customer found today by a real first word is still found, since cutting quotation marks off a word leaves a piece of the same text.

I don't reject a customer whose name fits but whose tax number differs from the line's. That would be stricter, but the statement may carry the number of a branch or of an intermediary, and the result is only a suggestion that the user confirms. The tax number therefore only promotes a customer. If two customers share one number, the word count decides between them.

The legal forms are a short table in Latin and Cyrillic letters, and each entry passes through `searchFolded` before the comparison. Both sides then go through the same folding, whatever it does to Cyrillic. Only whole words are dropped, so a name that merely begins with such letters keeps its word. If a text holds nothing but a legal form, the word list is empty and no name fits, which is right because nobody is named.

Quotation marks, commas, semicolons and brackets become spaces before the split. Apostrophes stay, because they belong to Uzbek letters and removing them would split real words. The split skips empty parts, so a text that starts with a space now yields its first real word, where `value(0)` could give an empty string that matches nothing.

In the payment scoring, the same first telling word decides the 100 points, for incoming and outgoing lines alike. An incoming line whose customer is recognised by tax number also gives those points to a payment under exactly that customer's name, so a differently spelled bank text doesn't hide it. For outgoing lines I look for no customer, which matches the present `inflow` condition. The date points of 100 and 30 are not affected.

The entries themselves keep their form: at most three orders with 450 points each, or one customer entry with 400 points for the whole unmatched sum. I keep the `demo.suggest.counterpartyName` reason for a tax number match too, because it carries the recognised customer's name and a new text would have to be defined elsewhere. Its wording probably reads well in that case, but that still has to be checked. The customer pointer refers into the ledger, and I use it only within the one synchronous call that builds the list, so it stays valid.

Tests should pin down the `OOO "Namuna Servis"` example, the short "Namuna" text, and a line whose tax number points to one customer while its text names another. They should also cover an empty counterparty with a known tax number, an empty tax number on both sides, and a text that is only a legal form. An outgoing line with a known customer's tax number should still produce no customer entry. Tests on the seeded statements deserve a run as well, because a seeded line that starts with a legal form or carries a customer's tax number can now lead to another customer.

@@ -3,8 +3,9 @@
  * fee category, a customer's open orders and contracts named in the purpose each add scored
  * entries to one list, which is then sorted by points and stripped down to the plain suggestions.
  * All the amounts are weighed against the part of the line that is still unmatched, taken once at
- * the start. Nothing here changes the books: the helpers take the frame as const and only build
- * the answer.
+ * the start. Who the line names is settled once as well, by the tax number before the name, so the
+ * payments and the customer entries go by the same party. Nothing here changes the books: the
+ * helpers take the frame as const and only build the answer.
  */
 #include "api/demo/demo_bank_api.h"
 #include "api/demo/demo_bank_lines.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 namespace orv {
 
@@ -60,20 +62,88 @@
     return s;
 }
 
-// The first word of a counterparty text, lower-cased; empty when the text starts with a space, and an
-// empty word matches nothing.
-QString suggestFirstWord(const QString &counterparty)
-{
-    return searchFolded(counterparty).split(u' ').value(0);
+// Legal forms that stand before or after a firm's name, in Latin and Cyrillic letters. Many firms
+// share each of them, so they say nothing about who the line names.
+constexpr QStringView kSuggestLegalForms[] = {
+    u"mchj", u"ooo", u"aj", u"ao", u"xk", u"qk", u"sp", u"yatt", u"chp", u"ip",
+    u"мчж", u"ооо", u"аж", u"ао", u"хк", u"қк", u"сп", u"ятт", u"чп", u"ип",
+};
+
+// Marks that may touch a word of a name without belonging to it. Apostrophes are left out, because
+// they are part of Uzbek letters.
+constexpr QStringView kSuggestNameMarks = u"\"«»“”„,;()";
+
+// Who a bank line names, as far as the line and the books tell.
+struct SuggestParty
+{
+    // The telling words of the counterparty text, folded, in the order of the text.
+    QStringList words;
+    // The customer an incoming line comes from; none for an outgoing line or an unknown payer.
+    const Counterparty *customer = nullptr;
+    // Whether the customer was recognised by the tax number, whatever the bank wrote as the name.
+    bool byInn = false;
+};
+
+// The words of a name that tell one firm from another: folded, without the marks around them and
+// without legal forms. Empty when nothing else is left.
+QStringList suggestNameWords(const QString &name)
+{
+    QString text = searchFolded(name);
+    for (QChar &c : text)
+        if (kSuggestNameMarks.contains(c))
+            c = u' ';
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // The forms are folded too, so that both sides of the comparison went through the same rules.
+    words.removeIf([](const QString &word) {
+        return std::any_of(std::begin(kSuggestLegalForms), std::end(kSuggestLegalForms),
+                           [&word](QStringView form) { return searchFolded(form.toString()) == word; });
+    });
+    return words;
+}
+
+// Whether a name of the books carries the first telling word of the line; no words fit no name.
+bool suggestNamed(const QString &name, const QStringList &words)
+{
+    return !words.isEmpty() && searchHas(name, words.first());
+}
+
+// Settles who the line names. A customer with the line's tax number goes before any that fits by
+// name only; after that the name with more of the line's words wins, then the one with fewer words
+// of its own. A complete tie stays with the customer that comes first in the ledger.
+SuggestParty linePartyOf(const DemoFrame &d, const DemoBankLine &line)
+{
+    SuggestParty party;
+    party.words = suggestNameWords(line.counterparty);
+    if (line.direction != Direction::Inflow)
+        return party;
+
+    const QString inn = line.inn.trimmed();
+    using Rank = std::tuple<bool, qsizetype, qsizetype>;
+    Rank best;
+    for (const Counterparty &c : d.ledger.customers) {
+        // An empty tax number is ruled out first, or every customer without one would fit.
+        const bool byInn = !inn.isEmpty() && c.inn.trimmed() == inn;
+        if (!byInn && !suggestNamed(c.name, party.words))
+            continue;
+        const qsizetype found =
+            std::count_if(party.words.cbegin(), party.words.cend(),
+                          [&c](const QString &word) { return searchHas(c.name, word); });
+        const Rank rank(byInn, found, -suggestNameWords(c.name).size());
+        if (party.customer && rank <= best)
+            continue;
+        best = rank;
+        party.customer = &c;
+        party.byInn = byInn;
+    }
+    return party;
 }
 
 // Scores each candidate payment by document number, amount, date and counterparty, and records a
 // reason for every rule that applied. An entry needs 300 points to be kept.
 std::vector<LineScoredSuggestion> linePaymentSuggestions(const DemoFrame &d, const DemoBankLine &line,
-                                                         const Money &unmatched)
+                                                         const SuggestParty &party, const Money &unmatched)
 {
     std::vector<LineScoredSuggestion> out;
-    const QString word = suggestFirstWord(line.counterparty);
     for (const MoneyRecord *r : demoPaymentCandidates(d, line)) {
         const Money capacity = demoCapacity(d, r->id);
         SuggestPoints points = 0;
@@ -98,8 +168,11 @@
         // a suggestion alone.
         points += days == 0 ? 100 : 30;
         const QString name = r->counterparty ? r->counterparty->name : QString();
-        if (!name.isEmpty() && !line.counterparty.isEmpty() && !word.isEmpty() &&
-            searchHas(name, word)) {
+        // A customer known by the tax number counts under its name in the books, even if the bank
+        // spells that name in another way.
+        const bool sameParty = suggestNamed(name, party.words) ||
+                               (party.byInn && name == party.customer->name);
+        if (!name.isEmpty() && sameParty) {
             why << codedText("demo.suggest.counterparty", {{QStringLiteral("name"), name}});
             points += 100;
         }
@@ -116,35 +189,28 @@
     return out;
 }
 
-// Proposes posting the line to a customer recognised by the first word of the counterparty text.
-// Only the first customer that fits is taken, even if others share the word.
-std::vector<LineScoredSuggestion> lineCustomerSuggestions(const DemoFrame &d, const DemoBankLine &line,
+// Proposes posting the line to the customer it was recognised to come from: to the open orders, or
+// to the customer when there are none.
+std::vector<LineScoredSuggestion> lineCustomerSuggestions(const DemoFrame &d, const Counterparty &customer,
                                                           const Money &unmatched)
 {
-    const QString word = suggestFirstWord(line.counterparty);
-    if (word.isEmpty())
-        return {};
-    const auto customer =
-        std::find_if(d.ledger.customers.begin(), d.ledger.customers.end(),
-                     [&word](const Counterparty &c) { return searchHas(c.name, word); });
-    if (customer == d.ledger.customers.end())
-        return {};
     std::vector<LineScoredSuggestion> out;
-    const QString byName = codedText("demo.suggest.counterpartyName", {{QStringLiteral("name"), customer->name}});
+    // The same reason stands for a customer found by the tax number: it says who the payer is.
+    const QString byName = codedText("demo.suggest.counterpartyName", {{QStringLiteral("name"), customer.name}});
     for (const FakeOrder &o : d.ledger.orders) {
         // At most three orders, in ledger order, not by size or age of the debt.
         if (out.size() == 3)
             break;
-        if (o.custId != customer->id || !o.open().isPositive())
-            continue;
-        const QString label = o.number + QStringLiteral(" · ") + customer->name;
+        if (o.custId != customer.id || !o.open().isPositive())
+            continue;
+        const QString label = o.number + QStringLiteral(" · ") + customer.name;
         Json target = Json::object();
         target["type"] = "order";
         target["id"] = o.id;
         target["label"] = utf8(label);
         target["number"] = utf8(o.number);
-        target["customer_id"] = customer->id;
-        target["customer_name"] = utf8(customer->name);
+        target["customer_id"] = customer.id;
+        target["customer_name"] = utf8(customer.name);
         out.push_back(lineSuggestionOf(
             QStringLiteral("post"), QStringLiteral("order"), o.id, label, std::min(o.open(), unmatched), 450,
             {byName, codedText("demo.suggest.openDebt", {{QStringLiteral("amount"), somCoded(o.open())}})}, std::move(target)));
@@ -152,8 +218,8 @@
     // A customer without open orders still gets one entry, for the whole unmatched sum. Its 400
     // points keep it below the 450 of an order.
     if (out.empty())
-        out.push_back(lineSuggestionOf(QStringLiteral("post"), QStringLiteral("customer"), customer->id,
-                                       customer->name, unmatched, 400,
+        out.push_back(lineSuggestionOf(QStringLiteral("post"), QStringLiteral("customer"), customer.id,
+                                       customer.name, unmatched, 400,
                                        {byName, codedText("demo.suggest.noDebtAdvance")}));
     return out;
 }
@@ -162,7 +228,8 @@
 {
     const Money unmatched = line.unmatched();
     const bool inflow = line.direction == Direction::Inflow;
-    std::vector<LineScoredSuggestion> all = linePaymentSuggestions(d, line, unmatched);
+    const SuggestParty party = linePartyOf(d, line);
+    std::vector<LineScoredSuggestion> all = linePaymentSuggestions(d, line, party, unmatched);
 
     // The fee entry needs both the word in the purpose and the category in the books. Its 600
     // points equal a payment with the same document number and day (500 + 100); the payment was
@@ -173,8 +240,9 @@
                                            fee->id, codedText("op.bank_fee_out"), unmatched,
                                            600, {codedText("demo.suggest.feeWord")}));
 
-    if (inflow && !line.counterparty.isEmpty())
-        for (LineScoredSuggestion &s : lineCustomerSuggestions(d, line, unmatched))
+    // Only an incoming line has a customer here; the tax number may name one without any text.
+    if (party.customer)
+        for (LineScoredSuggestion &s : lineCustomerSuggestions(d, *party.customer, unmatched))
             all.push_back(std::move(s));
 
     if (inflow) {
